When a wait for a key begins and the text screen has not changed since it was last shown, the cursor stays as the blink left it. If the blink had just put it out, a key that changes nothing on the screen leaves the user with no visible cursor until the blink comes round again, although a wait after a changed screen begins with the cursor lit. Make each wait in the text mode begin with the cursor lit wherever it has a cell on the screen. Where it is already lit, or in the graphics mode, an unchanged screen should not be sent again.

awaitKey calls present with the cursor on, but only when pc.screenVersion differs from shownVersion_. That test answers whether the machine's screen has changed since it was last shown. It says nothing about the cursor, because the blink is a matter of presentation and the machine does not record it.

The other half of the problem is in blink. Its single-cell path paints the cursor's cell into screen_ and sends that rectangle, and it leaves shownVersion_ alone, which is right because the machine has not changed. After a call with cursorOn false, the page shows no cursor and the two versions are still equal. If the user then presses a key that the program takes without changing the screen, the next awaitKey finds equal versions, skips present and waits with the cursor dark. A Backspace on an empty line is probably such a key.

Take light grey on black with the cursor at column 5, row 3, and suppose the blink has just put it out. The cell's rectangle starts at 45, 48 and is 9 by 16 pixels, and its cursor lines are pixel rows 61 and 62. On a blank cell these rows hold 0, 0, 0, 255. Under the present lines an ignored key sends nothing, so the rows stay black until the page asks for the lit half. Under the new lines the wait finds them black, paints the cell with the cursor on, and sends only that rectangle, with both rows at 170, 170, 170, 255.

The shortest remedy would be to drop the version test and call present on every wait. That would compose and send all 720 by 400 pixels for every ignored key, and in the graphics mode it would resend the picture although no cursor is shown there. Calling blink with true is closer, but it would still send a cell that is already lit, and its fallback is a full present. I want an unchanged screen to cost at most one cell, and nothing when the cursor is already lit.

That requires knowing whether the cursor is lit now. A flag on WebFrontEnd would be the obvious place for it, but it would change the class's declaration and would have to be kept in step by both present and blink. The answer is already in screen_, which holds the pixels last handed to the page. The firmware's cursor fills all nine dots of lines kCursorFirstLine to kCursorLastLine in the cell's foreground colour, so comparing those 18 pixels with that colour is enough.

Reading the pixels also gives the right result in the awkward cases. If the character itself fills both lines in the foreground colour, or the foreground equals the background, the cell looks the same with the cursor on or off. The comparison then reports it as lit and nothing is sent, which is correct because sending it would change nothing on the page.

The comparison must not run when there is no such cell. In the graphics mode screen_ is 320 pixels wide and the text offsets would be meaningless, before the first present it is empty, and blink already refuses a cursor outside 80 by 25. I put these conditions into one helper, hasCursorCell, which checks the mode, the image's width and both cursor coordinates. awaitKey asks it before reading any pixel, and blink uses it in place of its own range test. By the time blink gets there the mode and width have probably been settled by its fallback to present, so its outcome should not change.

Painting and sending the cell is now needed in two places, so I move it out of blink into showCursorCell and call it from both. The arguments to pageShowScreen stay the same, and so does the rectangle that blink sends. The page reaches this through web_main.cpp, which passes its cursorOn straight to blink, so nothing on that side has to change.

One assumption remains to be checked: moving the cursor in the text mode should raise screenVersion. The machine describes that counter as growing with every change to what a screen shows, so it probably does. If it did not, a cursor lit at the old cell could stay there, but the present lines already have that weakness, and lighting the new cell does not cause it.

A test should present a text screen, call blink with false, queue a key from the page's wait, and check that awaitKey sends exactly one 9 by 16 rectangle at the cursor with both cursor lines in the foreground colour. The same run without the dark blink should send nothing, and so should an unchanged graphics screen. A changed screen should still be sent whole, once, with the cursor lit.

@@ -13,6 +13,38 @@
 
 // The pixels as the bytes that the page's canvas takes.
 const uint8_t* bytes(const PageScreen& screen) { return reinterpret_cast<const uint8_t*>(screen.rgba.data()); }
+
+constexpr bool samePixel(RgbaPixel a, RgbaPixel b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether `screen` is a text screen and the machine's cursor stands in one of
+// its cells.
+bool hasCursorCell(const Machine& pc, const PageScreen& screen) {
+    return pc.mode != kModeGraphics && screen.widthPx == kTextWidthPx && pc.cursorColumn < kTextColumns &&
+           pc.cursorRow < kTextRows;
+}
+
+// Whether the cursor's cell (hasCursorCell) looks in `screen` as it does with
+// the cursor lit: all the dots of the cursor's lines in the foreground colour.
+bool cursorLooksLit(const Machine& pc, const PageScreen& screen) {
+    const RgbaPixel lit = toRgba(textCellDots(pc, pc.cursorColumn, pc.cursorRow, true).foreground);
+    const RgbaPixel* line = screen.rgba.data() +
+                            (pc.cursorRow * kTextCellHeightPx + kCursorFirstLine) * kTextWidthPx +
+                            pc.cursorColumn * kTextCellWidthPx;
+    for (int y = kCursorFirstLine; y <= kCursorLastLine; ++y, line += kTextWidthPx)
+        for (int x = 0; x < kTextCellWidthPx; ++x)
+            if (!samePixel(line[x], lit)) return false;
+    return true;
+}
+
+// Paints the cursor's cell (hasCursorCell) again, the cursor lit or not, and
+// sends that cell alone.
+void showCursorCell(const Machine& pc, bool cursorOn, PageScreen& screen) {
+    paintTextCell(pc, pc.cursorColumn, pc.cursorRow, cursorOn, screen.rgba.data(), toRgba);
+    pageShowScreen(false, bytes(screen), screen.widthPx, screen.heightPx, pc.cursorColumn * kTextCellWidthPx,
+                   pc.cursorRow * kTextCellHeightPx, kTextCellWidthPx, kTextCellHeightPx);
+}
 
 }  // namespace
 
@@ -37,17 +69,20 @@
         present(pc, cursorOn);
         return;
     }
-    if (pc.cursorColumn >= kTextColumns || pc.cursorRow >= kTextRows) return;  // no cell to show it in
-    paintTextCell(pc, pc.cursorColumn, pc.cursorRow, cursorOn, screen_.rgba.data(), toRgba);
-    pageShowScreen(false, bytes(screen_), screen_.widthPx, screen_.heightPx, pc.cursorColumn * kTextCellWidthPx, pc.cursorRow * kTextCellHeightPx, kTextCellWidthPx,
-                   kTextCellHeightPx);
+    if (!hasCursorCell(pc, screen_)) return;  // no cell to show it in
+    showCursorCell(pc, cursorOn, screen_);
 }
 
 // The page never runs out of keys: the wait lasts until a key comes, however
-// long, and a closed page ends the run with the page.
+// long, and a closed page ends the run with the page. A wait begins with the
+// cursor lit: the blink may have put it out since the screen was shown, and
+// the machine's version does not tell that.
 KeyWait WebFrontEnd::awaitKey(const Machine& pc) {
     showIcon(pc);
-    if (pc.screenVersion != shownVersion_) present(pc, true);
+    if (pc.screenVersion != shownVersion_)
+        present(pc, true);
+    else if (hasCursorCell(pc, screen_) && !cursorLooksLit(pc, screen_))
+        showCursorCell(pc, true, screen_);
     while (pc.keys.count == 0) pageWaitForKey();
     return KeyWait::KeyReady;
 }
